The editor file tests lack a timeline whose first scene begins after frame 0 of the media. When the first scene starts at 0, a frame's place in the file and its place on the timeline are the same number, so a writer that confuses the two still passes. Please cover a cut-down part of a longer video, with a dissolve in it, for the EDL, OpenTimelineIO, FCPXML and xmeml writers. Media positions should keep the file's own frame numbers, while timeline positions should begin at the first scene. An export of an excerpt depends on this distinction.

The timelines in the OTIO, FCPXML and xmeml tests start their scenes at `{0, 48, 130, 200}`, `{0, 45, 100, 301}` and `{0, 45, 100, 301}`. With a first scene at 0, a frame's number in the media and its distance from the start of the timeline are equal. A start timecode adds a constant to the timeline side, but it does not separate the two numbers underneath. The remaining tests probably share this habit, because a list starting at 0 is the natural thing to write.

The interchange header treats the two numbers as different. It documents `RecordFrame` as a frame's place on the timeline, with 0 at the first scene's start, while `startFrame` is an index into the decoded frames of the file. `RecordFrame` therefore has to subtract the first scene's start. When that start is 0, the subtraction changes nothing, and a writer that forgot it would give correct output.

Take the cut at frame 45 in the xmeml timeline. Its place on the timeline is 45 - 0 = 45, and its place in the media is also 45, so swapping the two cannot be noticed. Now take a timeline that begins at frame 100 with a cut at 150. The media position is 150 and the timeline position is 50. With a start timecode of 90000 frames, the record position is 90050, whereas a writer that skipped the subtraction would give 90150.

I want one excerpt that every format is checked against, so I build it in a helper, `LateStart`, next to `Dissolve`. It uses the scenes `{100, 150, 230}` ending at 300, at 25 frames a second. The file is set to 400 frames and 16000 milliseconds, so the excerpt has unused media on both sides. The start timecode is 90000 frames, which is 01:00:00:00 at this rate. The numbers are small enough to work out by hand, and no timeline position equals the media position of the same frame.

I considered moving the starts in the existing tests instead. That would touch many expected values that are already clear, and the plain case of a video exported from its first frame would lose its coverage. I also considered shifting the scenes inside the `Timeline` helper through another parameter, but the callers that pass explicit starts can already express an excerpt. Separate tests on a shared fixture leave the present checks alone and make a failure point directly at the origin of the timeline.

The dissolve belongs in the fixture because its span is a second place where the subtraction can be missed. `Dissolve(t, 1, 10, 6)` covers frames 140 to 156 around the cut at 150. On the timeline, that is 40 to 56. A writer could convert the scene boundaries correctly and still write the transition's start as a media frame, and plain cuts alone would not reveal it.

For the EDL, I check all four timecodes of each event line. The first event has source 100 to 140 and record 90000 to 90040, since the dissolve takes over at 140. The cut of no length stays at source 140 and record 90040. The D line runs from source 140 to 230 and record 90040 to 90130, and the last event has source 230 to 300 and record 90130 to 90200. The source and record lengths agree on each line, and the table makes that easy to see.

OpenTimelineIO has no written position for a clip on its track; a reader adds up the durations. The risk there lies in the source range and the available range. I expect each `source_range` to start at the scene's own frame number and each `available_range` to last 400 frames, not 300 or 200. The dissolve makes the transition the second child of the track, so the second and third clips are found one index further on. The global start time stays at 90000, because the late start is a fact about the media and not about the timecode.

In FCPXML, `offset` is the timeline side and `start` is the media side. The second clip should have an offset of 90050 frames and a start of 150 frames. The sequence should last 200 frames while the asset lasts 400, and the transition should begin at 90040. The `Frames` helper already turns rational seconds into frame counts, so I can compare whole numbers without depending on how a fraction is written.

In xmeml, `start` and `end` are timeline frames without the start timecode, while `in` and `out` are media frames. The first clip becomes 0, -1, 100, 156: the -1 marks the edge owned by the dissolve, and the media runs on to 156. The second is -1, 130, 140, 230, and the third is 130, 200, 230, 300. The transition item runs from 40 to 56. These rows follow the same convention as the format's description of edges beside a dissolve, with the two origins now 100 frames apart.

I also test `RecordFrame` and `MediaFrames` directly. If the shared conversion is wrong, that test says so before anyone has to read four formats. It pins 100 to 0, 150 to 50 and the exclusive end 300 to 200, and it pins the media length to 400. I leave out a file with an unknown frame count, because the header's wording of "at least as far as the scenes reach" gives a lower bound rather than one definite answer.

One assumption deserves a check: the validation has to accept a first scene that starts after frame 0. The header asks that each scene start where the one before ends and says nothing about the first one being at 0, and `RecordFrame` would have little purpose otherwise, so it probably does. If a writer refused the excerpt, the `Edl`, `ParseOtio` and `Write` helpers probably report its message as a failure. No new include is needed, since the tests use only the standard containers, the declared helpers and the readers already in use.

@@ -69,6 +69,18 @@
     s.transition = TransitionKind::Dissolve;
     s.transitionStart = s.startFrame - before;
     s.transitionFrames = before + after;
+}
+
+// Frames 100 to 300 of a file that holds 400, on a timeline starting at 01:00:00:00. Frame numbers
+// count from the start of the file, so a place on the timeline is 100 less than the frame shown
+// there. A dissolve covers the frames 140 to 156 around the cut at 150.
+ExportTimeline LateStart() {
+    ExportTimeline t = Timeline(25, 1, {100, 150, 230}, 300);
+    t.video.frameCount = 400;
+    t.video.durationMs = 16000;
+    t.startTimecodeFrame = 90000;
+    Dissolve(t, 1, 10, 6);
+    return t;
 }
 
 // Splits at runs of white space, so column padding never produces empty fields.
@@ -267,6 +279,24 @@
     EXPECT_NE(edl.find("* TRANSITION: fade-in, 10 frames from 00:00:08:00"), std::string::npos);
 }
 
+// A list that begins partway into the file: source times keep the file's frame numbers, record
+// times begin at the start timecode.
+TEST(Edl, LateStartMovesOnlyTheSourceTimes) {
+    const auto events = Events(Edl(LateStart()), {25, false});
+    ASSERT_EQ(events.size(), 4u);
+    // Source in and out, then record in and out; the dissolve takes the two lines in the middle.
+    const int64_t expect[4][4] = {{100, 140, 90000, 90040},
+                                  {140, 140, 90040, 90040},
+                                  {140, 230, 90040, 90130},
+                                  {230, 300, 90130, 90200}};
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].srcIn, expect[i][0]) << i;
+        EXPECT_EQ(events[i].srcOut, expect[i][1]) << i;
+        EXPECT_EQ(events[i].recIn, expect[i][2]) << i;
+        EXPECT_EQ(events[i].recOut, expect[i][3]) << i;
+    }
+}
+
 // Names come in from file names: no control character gets through (a line
 // break would add an event), other scripts are transliterated or kept.
 TEST(Edl, NamesCannotAddLinesAndTransliterate) {
@@ -352,6 +382,15 @@
     // whole; a limit of 5 just fits it.
     EXPECT_EQ(ic::TruncateUtf8("ab\xe6\x9d\xb1", 4), "ab");
     EXPECT_EQ(ic::TruncateUtf8("ab\xe6\x9d\xb1", 5), "ab\xe6\x9d\xb1");
+}
+
+// The timeline's zero is the first scene's first frame, not the first frame of the file.
+TEST(Interchange, PlacesCountFromTheFirstScene) {
+    const ExportTimeline t = LateStart();
+    EXPECT_EQ(interchange::RecordFrame(t, 100), 0);
+    EXPECT_EQ(interchange::RecordFrame(t, 150), 50);
+    EXPECT_EQ(interchange::RecordFrame(t, 300), 200);
+    EXPECT_EQ(interchange::MediaFrames(t), 400);
 }
 
 // ---------------------------------------------------------------- all writers
@@ -444,6 +483,21 @@
     EXPECT_EQ(rationalTime["OTIO_SCHEMA"].text, "RationalTime.1");
     EXPECT_DOUBLE_EQ(rationalTime["rate"].number, rate);
     return rationalTime["value"].number;
+}
+
+// Source ranges keep the file's frame numbers, and the whole file stays available.
+TEST(Otio, LateStartKeepsTheFramesOfTheFile) {
+    const ExportTimeline t = LateStart();
+    const Json j = ParseOtio(t);
+    EXPECT_EQ(Value(j["global_start_time"], 25), 90000);
+    const std::vector<Json>& items = j["tracks"]["children"][0]["children"].items;
+    ASSERT_EQ(items.size(), 4u);
+    for (size_t i = 0; i < t.scenes.size(); ++i) {
+        // The transition is child 1, so the clips after it stand one further on.
+        const Json& clip = items[i == 0 ? 0 : i + 1];
+        EXPECT_EQ(Value(clip["source_range"]["start_time"], 25), t.scenes[i].startFrame);
+        EXPECT_EQ(Value(clip["media_reference"]["available_range"]["duration"], 25), 400);
+    }
 }
 
 TEST(Otio, ClipsAndTransitionsLandOnTheScenes) {
@@ -602,6 +656,23 @@
     return out;
 }
 
+// Offsets begin at the start timecode, while the clips start at their frames in the file.
+TEST(Fcpxml, LateStartMovesOnlyTheMediaTimes) {
+    const ExportTimeline t = LateStart();
+    const XmlDoc x(Write(WriteFcpxml, t));
+    ASSERT_TRUE(x.doc);
+    const auto clips = x.All("//sequence/spine/asset-clip");
+    ASSERT_EQ(clips.size(), 3u);
+    for (size_t i = 0; i < clips.size(); ++i) {
+        const int64_t start = t.scenes[i].startFrame;
+        EXPECT_EQ(Frames(XmlDoc::Attr(clips[i], "offset"), 25, 1), 90000 + start - 100);
+        EXPECT_EQ(Frames(XmlDoc::Attr(clips[i], "start"), 25, 1), start);
+    }
+    EXPECT_EQ(Frames(XmlDoc::Attr(x.All("//sequence")[0], "duration"), 25, 1), 200);
+    EXPECT_EQ(Frames(XmlDoc::Attr(x.All("//asset")[0], "duration"), 25, 1), 400);
+    EXPECT_EQ(Frames(XmlDoc::Attr(x.All("//spine/transition")[0], "offset"), 25, 1), 90040);
+}
+
 TEST(Fcpxml, AssetClipsAndTransitionsLandOnTheScenes) {
     // The name holds characters that XML and URLs each escape in their own way; the checks below
     // read it back from both an attribute and a URL.
@@ -681,6 +752,23 @@
     }
 }
 
+// start and end count from the first scene, in and out from the start of the file.
+TEST(Xmeml, LateStartMovesOnlyTheMediaTimes) {
+    const XmlDoc x(Write(WriteXmeml, LateStart()));
+    ASSERT_TRUE(x.doc);
+    EXPECT_EQ(x.Text("/xmeml/sequence/duration"), "200");
+    const auto items = x.All("/xmeml/sequence/media/video/track/clipitem");
+    ASSERT_EQ(items.size(), 3u);
+    const char* const fields[4] = {"start", "end", "in", "out"};
+    const int64_t expect[3][4] = {{0, -1, 100, 156}, {-1, 130, 140, 230}, {130, 200, 230, 300}};
+    for (size_t i = 0; i < items.size(); ++i) {
+        for (size_t k = 0; k < 4; ++k)
+            EXPECT_EQ(XmlDoc::Child(items[i], fields[k]), std::to_string(expect[i][k])) << i;
+    }
+    EXPECT_EQ(x.Text("//transitionitem/start"), "40");
+    EXPECT_EQ(x.Text("//transitionitem/end"), "56");
+}
+
 TEST(Xmeml, ClipItemsAndTransitionItemsLandOnTheScenes) {
     ExportTimeline t = Timeline(30000, 1001, {0, 45, 100, 301}, 400, "/v/a b&c.mov");
     Dissolve(t, 2, 15, 10);
